The memory limit tests pass each case as an unlabelled run of strings, so a reader must count positions to tell the output file from the expected error text. The preview test names are also cut out of the picture file name at a fixed offset. Please make both readable where they are written, because a swapped string still compiles. Runs, checks and test names must stay the same.

A `Case` is filled by position in both tests. The tool's call passes `"vortapix"`, `VORTAPIX_EXE`, an argument list, `"out.msc"` and `"\nERROR: "`. The preview call passes `picture`, `VORTAPIX_PREVIEW_EXE`, its arguments, `picture` again and `"vortapix-preview: "`. Nothing at the call says that the second `picture` is the output file and the first only a label. Since `output` and `error_line` are both strings, exchanging them would still compile, and the mistake would only show up as confusing failures at run time.

The name generator depends on position in the same way. It takes `"p.png"` and returns `substr(2)`, which is `"png"`. That works only because every picture is called `p` plus a dot. If somebody wrote `"pic.png"`, the generator would return `"c.png"`, and a dot is not allowed in a test name. It is simpler to make the extension the parameter and build the file name from it, because joining two strings needs no knowledge of how long the prefix is.

For the cases, designated initializers are the natural tool. The support headers already rely on C++20, for example through `starts_with`, so the language version allows them. A constructor or a set of setters would add code to a plain struct for no gain, and comments beside positional values could drift from the members they describe. The designators have to follow the declaration order, so I keep `what`, `program`, `args`, `output` and `error_line` in that order and name every member.

Building the picture name in the test body turns it into a `std::string`, while `what` is a `const char*`. I could pass `picture.c_str()`, but then the struct would hold a pointer into a local variable beside members that own their text. Making `what` a `std::string` as well is cleaner. It probably serves only as the trace label in the shared helper, and gtest's `SCOPED_TRACE` accepts a string; any other use of `what` still has to be checked. The first operand of the join must be a `std::string` too, since adding the literal `"p."` to the `const char*` from `GetParam()` does not compile.

With the parameter `"png"`, the body builds `"p.png"` and passes it as the label, the last argument and the output, exactly as today, and the generated name is still `png`. With `"h"`, the picture is `"p.h"` and the name is `h`, again as before. The one visible difference is that gtest prints the parameter value as the bare extension instead of the file name. No new test is needed: the same six writers run with the same arguments, and the existing cases already pin down the behaviour. What deserves a check is that the listed test names are unchanged, so that any filter on them keeps matching.

@@ -46,7 +46,7 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;  // names the case in a failure
   std::string program;
   std::vector<std::string> args;
   std::string output;      // the file a successful run writes
@@ -101,24 +101,33 @@
 };
 
 TEST_F(MemoryLimit, TheToolEndsWithItsMessageOrItsTables) {
-  expect_clean_ends({"vortapix", VORTAPIX_EXE, {"in.txt", "out.msc"}, "out.msc", "\nERROR: "});
+  expect_clean_ends({
+      .what = "vortapix",
+      .program = VORTAPIX_EXE,
+      .args = {"in.txt", "out.msc"},
+      .output = "out.msc",
+      .error_line = "\nERROR: ",
+  });
 }
 
+// The parameter is the picture's extension, which chooses the writer.
 class PreviewMemoryLimit : public MemoryLimit, public testing::WithParamInterface<const char*> {};
 
 TEST_P(PreviewMemoryLimit, EachWriterEndsWithItsMessageOrItsPicture) {
-  const char* picture = GetParam();
-  expect_clean_ends({picture,
-                     VORTAPIX_PREVIEW_EXE,
-                     {"-s", "4", "-n", "8", "e.msc", picture},
-                     picture,
-                     "vortapix-preview: "});
+  const std::string picture = std::string("p.") + GetParam();
+  expect_clean_ends({
+      .what = picture,
+      .program = VORTAPIX_PREVIEW_EXE,
+      .args = {"-s", "4", "-n", "8", "e.msc", picture},
+      .output = picture,
+      .error_line = "vortapix-preview: ",
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PreviewMemoryLimit,
-                         testing::Values("p.png", "p.gif", "p.html", "p.csv", "p.h", "p.inc"),
+                         testing::Values("png", "gif", "html", "csv", "h", "inc"),
                          [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).substr(2);
+                           return std::string(info.param);
                          });
 
 }  // namespace
